When fitDrag refuses a table, its error often gives too little to act on. If the muzzle speed is entered too low, many rows can be faster than it allows, yet the message reports the first one alone, as if that row were the mistake. When the times grow too fast for any drag, the message names no row, although DragFit promises one. The first refusal should also say how many rows are too fast and which muzzle speed would allow them, if there are several. The second should name the last row, its values and the limit on k. Fit results and the decision to refuse stay the same.

fitDrag refuses a table for two reasons, and each has its own text. The first check runs before any fitting: it loops over the rows and returns at the first one whose time is under range / v0. The second check comes after the iterations, when k is not finite or when |k| times the last range is not below 0.99 * largestDragRange. In both cases the user has to work out from the text alone what to correct, and neither text helps enough.

The first check returns too early to tell two different mistakes apart. A single mistyped time makes one row too fast, whereas a muzzle speed entered too low makes several rows too fast at once. Both produce the same kind of message, which blames one row. Take v0 = 580 with rows of 100 m in 0.12 s on line 2, 200 m in 0.245 s and 300 m in 0.375 s. Today the error is "row 2: time_s 0.12 is shorter than range_m / v0 = 0.172414 s: faster than the muzzle speed allows". Someone reading that looks at line 2, although the other two rows fail as well and v0 is the likelier mistake.

So I want the check to go through the whole table before it answers. It keeps the first offending row, counts the offenders and remembers the largest range / time among them. With more than one offender, the same sentence continues with "; 3 rows are too fast in all, and v0 = 834 m/s would allow them" for this example. With one offender, the text stays exactly as it is, because then the row itself is the natural suspect and a suggested v0 would point the wrong way. Listing every line number is the other obvious option, but a long table with a wrong v0 would produce a very long message, while the count carries the same hint.

The suggested speed needs some care with rounding. In the example the fastest row averages 833.333... m/s. Printed with %g that becomes 833.333, which is slightly too low, so entering it would get row 2 refused again. Taking the floor and adding 1 always gives a whole number above the computed speed, here 834. At that speed the three limits are about 0.1199, 0.2398 and 0.3597 s, all under the table times. Rows that already pass at the present v0 also pass at the higher one, because range / v0 shrinks as v0 grows.

The second refusal has a plainer gap. DragFit documents its error as saying why the table cannot be fitted, "naming the row", but the text "the times grow with range faster than any drag k explains: no fit" names none. The row to name is the last one, since the limit on k is taken from its range. It need not be the only bad row, so I keep the wording about the times as a whole and put the row in front of it.

For a last row on line 4 with 1000 m and 1e+30 s, the new text reads "row 4: time_s 1e+30 at range_m 1000: the times grow with range faster than any drag k explains: no fit, as k must stay under 0.0495 per metre". The 0.0495 is 0.99 * 50 / 1000, the same figure that the comment above the check already gives. I give the product 0.99 * largestDragRange a local name, so that the comparison and the message share it. The comparison itself keeps its form, including the negation that catches NaN, so the same tables are refused.

The work on the first message is enough to deserve a helper beside the other private ones, returning an empty string when no row is too fast. fitDrag then returns the same NAN fields with that text. The comment at the top of the source should also say which row each refusal names. The signature and the struct stay as they are, so the command-line program that calls fitDrag(table.rows, v0) needs no change, and it probably just prints the longer text.

Tests should pin three things. One too-fast row gives today's text with nothing after it. Several give the count and a speed which, passed back as v0, no longer triggers this refusal. A table with exploding times gives an error that contains the line of its last row. An existing test already expects a non-empty error for such a table at 850 m/s, and that still holds.

@@ -3,7 +3,8 @@
  * last row exactly, then takes Gauss-Newton steps, halving each until the sum of squares does not
  * grow. timeOfFlight gives the model and timeSlope its derivative in k. The table must hold at
  * least one row, with ranges above 0 and the farthest row last, since both the start and the final
- * limit on k use that row.
+ * limit on k use that row. A refused table gets an error that names a row: the first one too fast
+ * for v0, or the last one when k runs to its limit.
  */
 #include "drag_fit.h"
 
@@ -49,6 +50,35 @@
     return 0.5 * (lo + hi);
 }
 
+// Why a table with rows faster than v0 allows is refused, naming the first of them. Empty when no
+// row is too fast.
+std::string tooFastError(const std::vector<FiringTableRow>& rows, double v0)
+{
+    const FiringTableRow* first = nullptr;
+    std::size_t count = 0;
+    double fastest = 0;
+    for (const FiringTableRow& row : rows)
+        if (row.time < row.range / v0) {
+            if (count++ == 0)
+                first = &row;
+            fastest = std::fmax(fastest, row.range / row.time);
+        }
+    if (count == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "row %zu: time_s %g is shorter than range_m / v0 = %g s: faster than the muzzle speed allows",
+                  first->line, first->time, first->range / v0);
+    std::string error = text;
+    if (count > 1) {
+        // The next whole m/s: the speed itself could be rounded down in print and be refused again.
+        std::snprintf(text, sizeof text, "; %zu rows are too fast in all, and v0 = %.0f m/s would allow them",
+                      count, std::floor(fastest) + 1);
+        error += text;
+    }
+    return error;
+}
+
 } // namespace
 
 double timeOfFlight(double range, double k, double v0)
@@ -60,14 +90,9 @@
 
 DragFit fitDrag(const std::vector<FiringTableRow>& rows, double v0)
 {
-    for (const FiringTableRow& row : rows)
-        if (row.time < row.range / v0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "row %zu: time_s %g is shorter than range_m / v0 = %g s: faster than the muzzle speed allows",
-                          row.line, row.time, row.range / v0);
-            return {NAN, {}, NAN, 0, text};
-        }
+    const std::string refusal = tooFastError(rows, v0);
+    if (!refusal.empty())
+        return {NAN, {}, NAN, 0, refusal};
     double k = exactDrag(rows.back(), v0);
     double cost = sumOfSquares(rows, k, v0);
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -96,8 +121,15 @@
     DragFit fit{k, {}, 0, 0, ""};
     // With the last row at 1000 m, k must stay under 0.0495. The negated comparison also catches
     // NaN.
-    if (!std::isfinite(k) || !(std::fabs(k) * rows.back().range < 0.99 * largestDragRange)) {
-        fit.error = "the times grow with range faster than any drag k explains: no fit";
+    const FiringTableRow& last = rows.back();
+    const double limit = 0.99 * largestDragRange;
+    if (!std::isfinite(k) || !(std::fabs(k) * last.range < limit)) {
+        char text[224];
+        std::snprintf(text, sizeof text,
+                      "row %zu: time_s %g at range_m %g: the times grow with range faster than any drag k explains: "
+                      "no fit, as k must stay under %g per metre",
+                      last.line, last.time, last.range, limit / last.range);
+        fit.error = text;
         return fit;
     }
     double sum = 0;
